The code that handles module counts in CLineArrayModel is hard to follow. SerializeModuleCounts mixes writing the record, reading it and checking it. ReadModuleCounts passes the centre, upper and lower counts around by array position, and BuildSpeakerElements reaches its element count by correcting one variable twice. Restructure these parts so that the three counts stay together by name, reading and checking is separate from changing the model, and the number of elements built is evident at once. The project-file record, the refusals and their text, and the resulting arrays must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first settle what has to survive it. SerializeModuleCounts writes three WORDs in the order centre, upper, lower, and it loads them in that order. ReadModuleCounts takes the same three numbers from the import file. BuildSpeakerElements turns a count into linked elements. All three depend on the same small set of numbers, yet each of them handles that set in its own way.

The clearest sign of this is the representation. In SerializeModuleCounts the counts are three separate locals named centre, upper and lower. In ReadModuleCounts they are a DWORD array, and only the positions 0, 1 and 2 say which group is meant. SetCountsAndSizeArrays takes three DWORD parameters, so swapping two of them compiles without complaint. A reader has to match the positions against the parameter names to see that the import is right.

The second difficulty is that SerializeModuleCounts does several jobs in one body. It writes the record, returns early, reads the record, applies the limit, applies the size check against the rest of the archive, and only then changes the model. The guarantee that a rejected record leaves the model untouched rests on statement order, and a comment has to explain it. I want the structure to show that guarantee, because a later change could easily move a statement across that boundary.

I therefore introduce a small struct, ModuleCounts, in the anonymous namespace, with the members centre, upper and lower and a GetTotal function. It stays local to this source file, because no other file needs it and the class declaration can stay as it is. SetCountsAndSizeArrays keeps its three parameters: CTypeTModel calls it with its own kElementCount as the lower count, and that call must keep compiling.

Around the struct I put three free functions. StoreModuleCounts writes the record from the tap table, LoadModuleCounts reads and checks it, and ImportModuleCounts converts the lines of the import file. None of them receives the model, so neither LoadModuleCounts nor ImportModuleCounts can alter it. LoadModuleCounts either returns counts that passed both checks or throws, and its caller applies the result in a single call. The order of checking and applying then follows from the call itself.

The alternative would be new private members on CLineArrayModel, or an overload of SetCountsAndSizeArrays that takes the struct. Either would have to be declared in the class, and that would spread an internal detail to every derived model. Merging the archive path and the import path into one reader does not suit the code either. One path throws a format error and the other returns FALSE, and ImportFromFile probably depends on that FALSE to refuse a file.

The loading order needs care. I assign the three members in separate statements, so the reads happen in sequence and the order is visible. The limit check still comes before CheckCount, so a record that fails both tests is still reported as "module count out of range". The total is still computed in a DWORD, which is safe because three WORDs add up to at most 196605. The comment that says so moves along with the check.

Take a record that holds 4, 2 and 2. Under the present lines the total is 8, which is within kMaxModuleCount, and CheckCount is asked for 8 records of 56 bytes, or 448 bytes. If these fit, SetCountsAndSizeArrays receives 4, 2 and 2. Under the new lines LoadModuleCounts computes the same 8, asks for the same 448 bytes and returns the three members, and the same call follows. If fewer than 448 bytes remain, CheckCount throws in both versions before the model has changed.

Now take a record that holds 4096, 1 and 0. The total is 4097 and the limit is 4096, so the present code throws the format error without reaching CheckCount. The new code throws the same error with the same text from LoadModuleCounts. A total of exactly 4096 passes the limit check in both versions, because the comparison remains strictly greater than. These two values are the natural boundary pair for a test.

On the import side, ReadModuleCountLines still does the reading and still gets true as its last argument, so the third line remains the lower count. The positional array has to exist somewhere, because that function fills one. ImportModuleCounts confines it to a few lines and converts it to named members straight away. Lines with 6, 3 and 3 give centre 6, upper 3 and lower 3 before and after. When the lines are refused, ReadModuleCounts returns FALSE and SetCountsAndSizeArrays is not called.

BuildSpeakerElements has a related problem with its count. It starts from GetBuiltElementCount, lowers n when there are fewer placements, then sets it to 0 when there is no balloon, and finally runs the assignment and the loop with whatever is left. The missing balloon is really a separate case. I handle it first by clearing the elements and returning, and afterwards n can be a constant: the smaller of the built count and the number of placements.

With a built count of 16, 12 placements and one balloon, the present code lowers n from 16 to 12 and links 12 elements to balloon 0. The new code gets 12 directly from std::min and links the same 12. With no balloon, the present code assigns zero elements and the new code clears the array, so both leave it empty. The only difference is that GetBuiltElementCount is no longer called in that case. It is a const query, so this should not matter, although the overrides in derived models are worth a quick look.

The types in that function need a moment too. GetBuiltElementCount returns a DWORD and the vector size is a std::size_t, so std::min needs its template argument spelled out. Once n is a std::size_t, the cast back to DWORD disappears and the loop index uses the same type. GetAxisCountFor also takes its sum from GetTotal, so this file has one definition of what the counts add up to. Derived models can still override it exactly as before.

Tests should show that nothing moved. A store followed by a load should give the same three counts and the same six bytes, with different values for each group so that a swap would be noticed. Totals of 4096 and 4097 cover the limit, and a short archive covers the size check, with the old counts still in place after the exception. For the elements, I would check fewer placements than modules and an empty balloon array, including an array that held elements beforehand.

@@ -5,6 +5,8 @@
  * AssignAxisData then copies axis element i into placement i. BuildSpeakerElements links the
  * header, tap table, placement i and balloon 0 into element i. Derived models change how many axis
  * elements and elements there are through GetAxisCountFor and GetBuiltElementCount.
+ * The three counts pass from either file to the model as one ModuleCounts, and only once they
+ * have been accepted.
  */
 #include "models/LineArrayModel.h"
 
@@ -22,6 +24,49 @@
 // position) after the counts: a stored count can never exceed what remains.
 constexpr std::uint64_t kPlacementRecordBytes = 24 + 32;
 
+// The module counts of one column, in the order in which both files give them.
+struct ModuleCounts {
+    DWORD centre = 0;
+    DWORD upper = 0;
+    DWORD lower = 0;
+
+    DWORD GetTotal() const { return centre + upper + lower; }
+};
+
+// Writes the count record: centre, upper and lower as WORDs.
+void StoreModuleCounts(CArchive& ar, const CSpeakerTapTable& tapTable)
+{
+    ar << static_cast<WORD>(tapTable.GetCentreCount())
+       << static_cast<WORD>(tapTable.GetUpperCount())
+       << static_cast<WORD>(tapTable.GetLowerCount());
+}
+
+// Reads the count record; returns only counts that passed both checks and throws otherwise.
+ModuleCounts LoadModuleCounts(CArchive& ar)
+{
+    ModuleCounts counts;
+    counts.centre = ar.ReadWord();
+    counts.upper = ar.ReadWord();
+    counts.lower = ar.ReadWord();
+    // Three WORDs sum to at most 196605, so the DWORD cannot wrap before the limit check.
+    if (counts.GetTotal() > SpeakerDataLimits::kMaxModuleCount)
+        CArchive::ThrowFormat("module count out of range");
+    // Rejects a count the rest of the archive cannot hold at 56 bytes per placement.
+    ar.CheckCount(counts.GetTotal(), kPlacementRecordBytes);
+    return counts;
+}
+
+// Reads the three count lines of the import file; FALSE, with counts unchanged, when refused.
+BOOL ImportModuleCounts(CStdioFile& file, ModuleCounts& counts)
+{
+    DWORD lines[3] = {0, 0, 0};
+    // True makes the third line the lower count.
+    if (!ReadModuleCountLines(file, lines, true))
+        return FALSE;
+    counts = {lines[0], lines[1], lines[2]};
+    return TRUE;
+}
+
 }  // namespace
 
 CLineArrayModel::CLineArrayModel(int typeCode) : CSpeakerModel(typeCode) {}
@@ -31,7 +76,7 @@
 DWORD CLineArrayModel::GetAxisCountFor(DWORD centre, DWORD upper, DWORD lower) const
 {
     // One axis element per module of every kind.
-    return centre + upper + lower;
+    return ModuleCounts{centre, upper, lower}.GetTotal();
 }
 
 DWORD CLineArrayModel::GetBuiltElementCount() const
@@ -50,23 +95,12 @@
 void CLineArrayModel::SerializeModuleCounts(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<WORD>(m_tapTable.GetCentreCount())
-           << static_cast<WORD>(m_tapTable.GetUpperCount())
-           << static_cast<WORD>(m_tapTable.GetLowerCount());
+        StoreModuleCounts(ar, m_tapTable);
         return;
     }
-    const DWORD centre = ar.ReadWord();
-    const DWORD upper = ar.ReadWord();
-    const DWORD lower = ar.ReadWord();
-    // Three WORDs sum to at most 196605, so the DWORD cannot wrap before the limit check.
-    const DWORD total = centre + upper + lower;
-    if (total > SpeakerDataLimits::kMaxModuleCount)
-        CArchive::ThrowFormat("module count out of range");
-    // Rejects a count the rest of the archive cannot hold at 56 bytes per placement.
-    ar.CheckCount(total, kPlacementRecordBytes);
-    // The counts are stored only after both checks, so a rejected record throws before the model
-    // is touched.
-    SetCountsAndSizeArrays(centre, upper, lower);
+    // A rejected record throws here, before the model is touched.
+    const ModuleCounts counts = LoadModuleCounts(ar);
+    SetCountsAndSizeArrays(counts.centre, counts.upper, counts.lower);
 }
 
 void CLineArrayModel::SerializeAxisData(CArchive& ar)
@@ -78,11 +112,10 @@
 
 BOOL CLineArrayModel::ReadModuleCounts(CStdioFile& file)
 {
-    DWORD counts[3] = {0, 0, 0};
-    // True makes the third line the lower count.
-    if (!ReadModuleCountLines(file, counts, true))
+    ModuleCounts counts;
+    if (!ImportModuleCounts(file, counts))
         return FALSE;
-    SetCountsAndSizeArrays(counts[0], counts[1], counts[2]);
+    SetCountsAndSizeArrays(counts.centre, counts.upper, counts.lower);
     return TRUE;
 }
 
@@ -97,14 +130,15 @@
 
 void CLineArrayModel::BuildSpeakerElements()
 {
-    DWORD n = GetBuiltElementCount();
-    if (n > m_placements.size())
-        n = static_cast<DWORD>(m_placements.size());
     // Without a balloon no element can be linked, so none is built.
-    if (m_balloons.empty())
-        n = 0;
+    if (m_balloons.empty()) {
+        m_elements.clear();
+        return;
+    }
+    // An element needs its own placement, so the placements limit the count.
+    const std::size_t n = std::min<std::size_t>(GetBuiltElementCount(), m_placements.size());
     m_elements.assign(n, CSpeakerElement());
-    for (DWORD i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         m_elements[i].Set(&m_header, &m_tapTable, &m_placements[i], &m_balloons[0]);
 }
 
